ScrollRect only scrolls properly while it stands upright. Turn a vertical list by 90 degrees and the wheel does nothing, while its content can be dragged clean out of the viewport. At smaller angles the clamp stops short of the edge. Dragging, the wheel and clamping should follow the view's own axes, however it is turned, mirrored or scaled, and even when the content's parent is turned inside the view. Short content should rest at the view's own top or left. Wheel notches stay measured in canvas pixels, and upright views with an upright content parent must behave as they do now.

The scroll code mixes two sets of axes. MoveContent receives a canvas step, converts it to the space of the content's parent and drops the locked axes there. Clamp measures the viewport and the content as bounding boxes in canvas pixels and works out a correction along the canvas axes. While the view is upright these axes point the same way, so the mismatch stays hidden. Once the view is turned, "vertical" means one direction in Clamp and another in MoveContent.

A quarter turn shows the worst of it. Take a vertical view whose own rectangle runs from 0 to 400 in x and from 0 to 500 in y, with content 400 wide and 800 tall as its direct child, resting at the top, so it covers -300 to 500. Turn the view 90 degrees counterclockwise. One notch towards the user with the default sensitivity of 81 gives a canvas move of (0, 81). In the parent's space that is (81, 0), and the x component is locked, so nothing moves.

Clamp fails in the same example for the same reason. On the canvas the viewport is now 500 wide and 400 tall, and the content is 800 wide and 400 tall. The vertical test compares 400 with 400 and aligns two tops that already coincide, so the correction is zero. If a canvas drag of (-1000, 0) moves the content 1000 units up its own axis, it covers 700 to 1500 and has left the viewport completely, yet Clamp finds nothing to correct.

Smaller angles go wrong less visibly. Suppose the same view is turned by 30 degrees and its content sits 100 units below the top. The canvas boxes show a gap of about 86.6, and MoveContent turns that vertical correction into about 75 units along the parent's y before dropping the x part. A quarter of the gap remains after the call, so the list creeps towards its edge instead of landing on it. The wheel loses distance too: 81 canvas pixels become about 70 units of travel.

The cure is to choose one set of axes and use it throughout, and the natural choice is the view's own. The flags belong to the ScrollRect, and its rectangle is what the content must cover. So I introduce a small file-local ScrollFrame that holds the viewport in the view's own space together with the matrices to and from the canvas. Drags, wheel steps and corrections all go through it.

Converting only the wheel step and leaving Clamp on canvas boxes is tempting but insufficient. A bounding box of a turned rectangle is larger than the rectangle, and its edges are not edges the player sees. Using the axes of the content's parent everywhere is the other candidate. It works when the parent is the view, but if an object between them is turned, the list would slide along that object's axes rather than those of the viewport.

In MoveContent the canvas step becomes a step along the view's axes first, and the existing two lines then drop the locked components. I convert moves with the 2x2 linear part of the matrix instead of subtracting two transformed points. The translation has no part in a move, and subtracting first avoids some rounding. With a view and parent scaled by 2, a 10 pixel canvas drag still changes anchoredPosition by 5.

ShiftContent then takes a step in the view's axes and applies it to anchoredPosition. If the content hangs directly under the view, the two spaces share their axes and the step is added as it stands. This is more than a shortcut: a round trip through a rotation and its inverse would leave a little rounding error on the locked axis, and repeated scrolling would accumulate it. For any other parent the step goes to the canvas and then through that parent's inverse.

Clamp maps the content's canvas corners into the view's space and takes their bounding box there, so content that is itself turned or scaled is still measured as a box, now against the real viewport edges. The rule for each axis remains the same, and I put it in AxisCorrection with a RestSide argument. The vertical case rests on the high side and the horizontal case on the low side. An oversized content is moved only if it leaves a gap.

With these rules the quarter-turn example comes right. The view's own up direction is (-1, 0) on the canvas, so the notch of -1 produces a canvas move of (-81, 0), which is 81 units up the list, and the content covers -219 to 581. After the long drag, its low edge at 700 lies above the view's low edge at 0, so the correction is -700 and the content covers 0 to 800. The 100 unit gap at 30 degrees closes in one call, up to rounding.

The wheel needs care because scrollSensitivity is documented in canvas pixels per notch. If I applied the step directly in the view's space, a view scaled by 2 would scroll twice as far as today. CanvasAxis therefore gives the view's axis as a canvas direction of length 1, and the step multiplies that. Scaling still does not alter the distance on the canvas, and a view with both axes enabled still scrolls vertically.

A view scaled to zero on some axis has no inverse. In that case the frame keeps identity matrices and stores the viewport as its canvas bounding box, so the calculation falls back to canvas axes as it does today. The determinant limit of 1e-12 is kept and now serves both the view and the content's parent. A parent without an inverse still receives the canvas step unchanged, and content without a parent does too.

Some results change on purpose besides the broken angles. A view turned by 180 degrees or mirrored vertically now rests short content at its own top, which lies at the bottom on the canvas, and the wheel follows the same reading. If the content's parent is turned inside the view, the locked axes are those of the view. The public signatures stay the same, so the event system calls the handlers as before, and no header has to change.

Tests should pin the 90 degree wheel step, the long drag being brought back, and the 30 degree gap closing in one Clamp call, all with a small tolerance. I would add a view scaled by 2 to hold the notch at 81 canvas pixels, a turned object between view and content, and a mirrored view with short content. The upright cases for both axes deserve checks alongside them, since those are the results that must not move.

@@ -1,5 +1,6 @@
 // The interactive controls: button, slider, joystick and scroll view.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -171,60 +172,128 @@
 
 // [SECTION] ScrollRect
 
+namespace {
+
+// A matrix flattened by a scale of zero has no inverse; this is the limit for calling it flat.
+bool HasInverse(const Mat3& m) {
+  return std::fabs(glm::determinant(m)) > 1e-12f;
+}
+
+// The space a scroll view works in: its own, so that "vertical" is the direction the player sees
+// as the view's vertical however the view is turned, mirrored or scaled.
+struct ScrollFrame {
+  const GameObject* object = nullptr;  // the scroll view's object
+  Rect view;                           // the viewport in this space
+  Mat3 toCanvas{1};
+  Mat3 fromCanvas{1};
+
+  // Moves have a direction and a length but no position, so only the linear part applies.
+  Vec2 MoveToCanvas(Vec2 move) const { return glm::mat2(toCanvas) * move; }
+  Vec2 MoveFromCanvas(Vec2 move) const { return glm::mat2(fromCanvas) * move; }
+
+  // The view's x (0) or y (1) axis as a canvas move one pixel long.
+  Vec2 CanvasAxis(int axis) const {
+    Vec2 a(toCanvas[axis]);
+    return a / glm::length(a);
+  }
+
+  // The bounding box of another object's rectangle, along the view's axes.
+  Rect BoxOf(const RectTransform& other) const {
+    std::array<Vec2, 4> corners = other.CanvasCorners();
+    for (Vec2& v : corners) v = Vec2(fromCanvas * Vec3(v, 1));
+    return BoundsOf(corners);
+  }
+};
+
+ScrollFrame FrameOf(const GameObject& viewObject) {
+  UiNode n = ComputeUiNode(viewObject);
+  ScrollFrame frame;
+  frame.object = &viewObject;
+  std::array<Vec2, 4> corners = n.LocalCorners();
+  if (HasInverse(n.toCanvas)) {
+    frame.toCanvas = n.toCanvas;
+    frame.fromCanvas = glm::inverse(n.toCanvas);
+  } else {
+    // A view scaled to zero has no axes of its own; the canvas axes stand in for them.
+    for (Vec2& v : corners) v = n.ToCanvas(v);
+  }
+  frame.view = BoundsOf(corners);
+  return frame;
+}
+
+// Moves the content by a step along the view's axes. anchoredPosition lives in the content's parent
+// space, which may be turned or scaled against the view.
+void ShiftContent(RectTransform& content, const ScrollFrame& frame, Vec2 move) {
+  const Transform* p = content.transform().parent();
+  if (p && &p->gameObject() == frame.object) {
+    // Directly under the view both spaces share their axes. Skipping the trip over the canvas
+    // keeps rounding from creeping into a locked axis.
+    content.anchoredPosition += move;
+    return;
+  }
+  Vec2 delta = frame.MoveToCanvas(move);
+  if (p) {
+    UiNode parent = ComputeUiNode(p->gameObject());
+    // A parent scaled to zero has no inverse; the canvas delta is then used as it is.
+    if (HasInverse(parent.toCanvas)) delta = glm::mat2(glm::inverse(parent.toCanvas)) * delta;
+  }
+  content.anchoredPosition += delta;
+}
+
+}  // namespace
+
 void ScrollRect::MoveContent(Vec2 from, Vec2 to) {
   RectTransform* c = content.get();
   if (!c) return;
-  // anchoredPosition lives in the content's parent space, which may be scaled.
-  Vec2 delta = to - from;
-  if (const Transform* p = c->transform().parent()) {
-    UiNode parent = ComputeUiNode(p->gameObject());
-    // A parent scaled to zero has no inverse; the canvas delta is then used as it is.
-    if (std::fabs(glm::determinant(parent.toCanvas)) > 1e-12f) {
-      Mat3 inv = glm::inverse(parent.toCanvas);
-      // Both ends are converted as points, so the translation cancels and only rotation and scale
-      // count. Under a parent scaled by 2, a 10 pixel drag changes anchoredPosition by 5.
-      delta = Vec2(inv * Vec3(to, 1)) - Vec2(inv * Vec3(from, 1));
-    }
-  }
-  // Locked axes are dropped after the conversion, so they are the axes of the content's parent.
+  // In a view scaled by 2, a 10 pixel drag on the canvas is a step of 5.
+  ScrollFrame frame = FrameOf(gameObject());
+  Vec2 delta = frame.MoveFromCanvas(to - from);
+  // Locked axes are dropped after the conversion, so they are the axes of the view.
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
-  c->anchoredPosition += delta;
-}
+  ShiftContent(*c, frame, delta);
+}
+
+namespace {
+
+// The end of an axis where content shorter than the view rests.
+enum class RestSide { Low, High };
+
+// How far the content must move along one axis to cover the view, or to rest when it is too short
+// for that. Zero when it is fine where it is.
+float AxisCorrection(float viewLow, float viewSize, float boxLow, float boxSize, RestSide rest) {
+  float toLow = viewLow - boxLow;                           // aligns the low edges
+  float toHigh = (viewLow + viewSize) - (boxLow + boxSize);  // aligns the high edges
+  bool fits = boxSize <= viewSize;
+  // For content larger than the view, a positive toHigh is a gap at the high end and a negative
+  // toLow is a gap at the low end.
+  if (rest == RestSide::High) return fits || toHigh > 0 ? toHigh : std::min(toLow, 0.f);
+  return fits || toLow < 0 ? toLow : std::max(toHigh, 0.f);
+}
+
+}  // namespace
 
 void ScrollRect::Clamp() {
   RectTransform* c = content.get();
   if (!c) return;
-  Rect view = BoundsOf([&] {
-    UiNode n = ComputeUiNode(gameObject());
-    std::array<Vec2, 4> corners = n.LocalCorners();
-    for (Vec2& v : corners) v = n.ToCanvas(v);
-    return corners;
-  }());
-  Rect box = c->CanvasRect();
+  // Both rectangles are measured along the view's axes. On the canvas, the bounding box of a turned
+  // view is larger than the view and its edges are not the ones the player sees.
+  ScrollFrame frame = FrameOf(gameObject());
+  Rect view = frame.view;
+  Rect box = frame.BoxOf(*c);
   Vec2 delta(0);
   if (vertical) {
-    float vTop = view.y + view.height, cTop = box.y + box.height;
-    // With a view from 0 to 500, content 300 tall is moved until its top is at 500. Content from
-    // 50 to 850 leaves a gap below and takes the next branch, moving by -50.
-    if (box.height <= view.height || cTop < vTop) {
-      delta.y = vTop - cTop;  // a short list sits at the top
-    } else if (box.y > view.y) {
-      delta.y = view.y - box.y;
-    }
+    // A short list sits at the top: with a view from 0 to 500, content 300 tall is moved until its
+    // top is at 500. Content from 50 to 850 leaves a gap below and moves by -50.
+    delta.y = AxisCorrection(view.y, view.height, box.y, box.height, RestSide::High);
   }
   if (horizontal) {
-    float vRight = view.x + view.width, cRight = box.x + box.width;
     // Mirrors the vertical case with the left edge as the resting side.
-    if (box.width <= view.width || box.x > view.x) {
-      delta.x = view.x - box.x;
-    } else if (cRight < vRight) {
-      delta.x = vRight - cRight;
-    }
-  }
-  // The correction is in canvas pixels, so it goes through MoveContent to be converted to the
-  // parent's space.
-  if (delta != Vec2(0)) MoveContent(Vec2(0), delta);
+    delta.x = AxisCorrection(view.x, view.width, box.x, box.width, RestSide::Low);
+  }
+  // The correction is already along the view's axes and zero on a locked one, so it needs no
+  // detour through MoveContent, which takes canvas points.
+  if (delta != Vec2(0)) ShiftContent(*c, frame, delta);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {}
@@ -243,9 +312,11 @@
 void ScrollRect::OnScroll(const PointerEventData& e) {
   // Turning the wheel away from the player shows what lies above (or to the left).
   float step = e.scrollDelta * scrollSensitivity;
-  // Content moves down to reveal what is above and right to reveal what is on the left. When both
-  // axes are enabled the wheel scrolls vertically.
-  Vec2 move = vertical ? Vec2(0, -step) : Vec2(step, 0);
+  // Content moves down to reveal what is above and right to reveal what is on the left, both as
+  // seen in the view itself. When both axes are enabled the wheel scrolls vertically. The axis has
+  // length 1 on the canvas, so a notch covers the same canvas distance in a scaled view.
+  ScrollFrame frame = FrameOf(gameObject());
+  Vec2 move = vertical ? frame.CanvasAxis(1) * -step : frame.CanvasAxis(0) * step;
   MoveContent(Vec2(0), move);
   Clamp();
 }
